Each symbol in the source has to spell out all its segments, so an arrow in four directions or a variant of an existing symbol means recalculating and retyping coordinates by hand, which invites slips. I want a line "copy <number>" inside a symbol block that adds the segments this symbol has further up in the source. Optional steps "turn", "mirror" and "move <dx> <dy>" apply from left to right. A block may copy itself, so half of a symmetric shape is enough. Faulty copy lines must be reported with their line number, and the output format stays unchanged.

The source format knows only two kinds of line inside the text: the "symbol" header and a segment given as four whole numbers. Once a block is open, any other line goes to the code that fills `seg` from `fields`. A line such as "copy 1 turn" therefore fails on its first word and is refused with the message that four whole numbers are expected. There is no way to say that one symbol is another one turned, mirrored or shifted.

That matters because many drawing symbols come in families. The author of a right-hand arrow who also wants the other three has to work out every end point again, with signs and axes swapped. The only automatic check on a coordinate is the range from -10 to 10, so a wrong sign passes silently and ends up in the library. Deriving the variants from one drawing removes that class of mistake.

I consider two other ways. A separate output record that refers to another symbol is out, because the header comment fixes each record as a count and 50 segments of four signed bytes, and whatever reads the library expects that. Adding shapes such as rectangles would shorten some blocks, but it would not help with families. Expanding a copy into ordinary segments while parsing leaves the stored format alone and covers families directly.

The next question is when to expand. Resolving copies after the whole source is read would allow references in both directions, but it would also need cycle detection and a list of pending copies with their line numbers. I prefer to expand at once, using the segments the named symbol has at that point. The rule is easy to explain, cycles cannot arise, and a reference to a symbol further down gets a clear message that it has no segments above this line.

Immediate expansion also gives a useful meaning to a block that names its own number. It takes the segments entered so far, so the author can draw one half and mirror it. For this to be safe, I must copy the vector before transforming and inserting it. Inserting a vector's own range into itself is not allowed, and changing the elements in place would spoil the half already drawn.

The steps are "turn", "mirror" and "move" with two numbers. With y upwards, a quarter turn anticlockwise maps a point x, y to -y, x, and mirroring maps it to -x, y. Turning and mirroring are about the origin, the centre of the -10 to 10 field. I leave out scaling because whole-number coordinates would need a rounding rule, and I see no obvious right one.

Take a symbol 1 holding the single segment "0 0 5 3", and a block for symbol 2 with the line "copy 1 turn". Under the present code that line is an error and symbol 2 gets nothing from it. Under the new code the end 0, 0 stays and 5, 3 becomes -3, 5, so symbol 2 receives "0 0 -3 5". The author no longer calculates anything.

Order has to be defined, since turning and moving do not commute. With the same symbol 1, "copy 1 turn move 2 0" gives "2 0 -1 5", while "copy 1 move 2 0 turn" gives "0 2 -3 7". Reading from left to right is what people expect of a line of instructions, and it falls out of a loop that reads one step, applies it to all segments and goes on to the next.

The range rule must hold for copied coordinates too, because they end up in the same signed bytes. The test currently sits inline as a local `inRange` over `seg`. I move it into a small function of that name, so plain segments and copies share one definition. The message for plain segments keeps its text. A turn or a mirror cannot leave a square field centred on the origin, so only a move can break the rule.

I check the range after every step and not just at the end. That means a copy that moves out of the field and back is refused, which is a small restriction, but it keeps the arithmetic bounded. A move longer than 20 in either direction would push any valid coordinate out of the field, so I refuse it before adding, and an absurd number in the source cannot overflow an `int`.

The limit of 50 segments needs its own test for copies, because a copy adds several segments in one go. I compare the current count plus the copied count with `kMaxSegments` before inserting. A block of 25 segments that mirrors itself reaches exactly 50 and is accepted, while one with 26 would reach 52 and is refused as a whole. An author who mirrors a half should know that a segment lying on the vertical axis is stored twice and counts twice.

Error reporting follows the convention in the comment above `parse`: report the line, go on, and let a single report make the result false. A wrong keyword or a number outside 0 to 1000, an unknown step and a move without two numbers each get a message. A copy outside any block gets its own wording instead of being called a segment. Under a refused header a copy is skipped silently, as segments are, so the comment on `badHeader` has to mention both.

A copy taken from a block that itself had a bad line may lead to a second message further down, for instance when nothing usable was left to copy. I accept that, because the run has already failed and the first message points at the cause. The comment at the top of the source describes the input format for authors, so it has to explain the new line and its steps.

Tests should pin down the two turn and move orders above, because a swapped sign or a reversed loop shows there at once. A self-copy of "0 8 6 0" with "mirror" should add "0 8 -6 0" and leave the first segment alone. Refusals worth covering are a forward reference, "move 3" without a second number, a move that takes a coordinate to 11, and the step from 50 to 52 segments. A source without any copy line should produce the same bytes as before.

@@ -4,7 +4,12 @@
 //
 // The source holds one block per symbol: a line "symbol <number> <name>" and then
 // one segment per line as "x1 y1 x2 y2" (whole numbers from -10 to 10, y upwards,
-// equal ends for a dot). "#" starts a comment. The output holds the 1001 records
+// equal ends for a dot). A line "copy <number> [steps]" adds the segments that the
+// symbol of that number has above the line. The steps are applied from left to
+// right: "turn" (a quarter turn anticlockwise about 0 0), "mirror" (left and right
+// change places) and "move <dx> <dy>". A block may copy its own number, so half of
+// a symmetric shape is enough; the result of each step must stay within -10 to 10.
+// "#" starts a comment. The output holds the 1001 records
 // 0..1000 of 202 bytes each (a little-endian 16-bit segment count and 50
 // segments of four signed bytes); symbols the source does not name are empty.
 #include <array>
@@ -23,13 +28,24 @@
 constexpr int kMaxSegments = 50;
 constexpr int kLimit = 10;
 
+// The two ends of a segment as x1, y1, x2, y2.
+using Segment = std::array<int, 4>;
+
+bool inRange(const Segment &seg)
+{
+    for (int v : seg)
+        if (v < -kLimit || v > kLimit)
+            return false;
+    return true;
+}
+
 // One slot of the library; its index in the vector is the symbol's number. The line of the header
 // is kept for later messages, and the name is required but not written to the output.
 struct Symbol {
     bool defined = false;
     int line = 0;
     std::string name;
-    std::vector<std::array<int, 4>> segments;
+    std::vector<Segment> segments;
 };
 
 // The carriage return counts as a blank, so a source with CRLF line ends reads the same.
@@ -42,7 +58,49 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Fills symbols, which must already hold kRecords default entries because the number in a header
+// Reads the steps that follow the number of a copy line and applies them to segments, which must be
+// in range at the start. The result is the message for the first fault, or empty if there is none;
+// after a fault the segments are of no use.
+std::string applySteps(std::istream &fields, std::vector<Segment> &segments)
+{
+    const std::string outOfRange = "the copy leaves the range from -10 to 10";
+    std::string step;
+    while (fields >> step) {
+        int dx = 0;
+        int dy = 0;
+        if (step == "move") {
+            if (!(fields >> dx >> dy))
+                return "\"move\" needs two whole numbers \"dx dy\"";
+            // A longer move takes any segment out of range. Refusing it here keeps the sums below
+            // from overflowing.
+            const int reach = 2 * kLimit;
+            if (dx < -reach || dx > reach || dy < -reach || dy > reach)
+                return outOfRange;
+        } else if (step != "turn" && step != "mirror") {
+            return "unknown step \"" + step + "\", expected turn, mirror or move";
+        }
+        for (Segment &seg : segments) {
+            for (std::size_t end = 0; end < seg.size(); end += 2) {
+                const int x = seg[end];
+                const int y = seg[end + 1];
+                if (step == "turn") {
+                    seg[end] = -y;
+                    seg[end + 1] = x;
+                } else if (step == "mirror") {
+                    seg[end] = -x;
+                } else {
+                    seg[end] = x + dx;
+                    seg[end + 1] = y + dy;
+                }
+            }
+            if (!inRange(seg))
+                return outOfRange;
+        }
+    }
+    return {};
+}
+
+// Fills symbols, which must already hold kRecords default entries because a number in the source
 // indexes it directly. A bad line is reported and reading goes on, so one run shows the faults of
 // the whole source; a single report makes the result false.
 bool parse(const std::string &path, std::vector<Symbol> &symbols)
@@ -60,7 +118,7 @@
     // Points into symbols, which is not resized here. It is null before the first header and after
     // a refused one.
     Symbol *current = nullptr;
-    bool badHeader = false; // its segments are skipped without further messages
+    bool badHeader = false; // its segments and copies are skipped without further messages
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -108,12 +166,43 @@
             badHeader = false;
             continue;
         }
+        // Only the prefix again; the keyword itself is compared below.
+        const bool isCopy = text.rfind("copy", 0) == 0;
         if (!current) {
             if (!badHeader)
-                fail(lineNo, "a segment outside a symbol block");
-            continue;
-        }
-        std::array<int, 4> seg{};
+                fail(lineNo, isCopy ? "a copy outside a symbol block"
+                                    : "a segment outside a symbol block");
+            continue;
+        }
+        if (isCopy) {
+            std::string keyword;
+            long number = -1;
+            fields >> keyword >> number;
+            if (keyword != "copy" || fields.fail() || number < 0 || number >= kRecords) {
+                fail(lineNo, "expected \"copy <number 0..1000> [steps]\"");
+                continue;
+            }
+            // Taken by value: the steps must not change the symbol copied from, which may be the
+            // current one.
+            std::vector<Segment> copied = symbols[std::size_t(number)].segments;
+            if (copied.empty()) {
+                fail(lineNo, "symbol " + std::to_string(number) + " has no segments above this line");
+                continue;
+            }
+            const std::string fault = applySteps(fields, copied);
+            if (!fault.empty()) {
+                fail(lineNo, fault);
+                continue;
+            }
+            // A copy that does not fit is refused as a whole.
+            if (current->segments.size() + copied.size() > std::size_t(kMaxSegments)) {
+                fail(lineNo, "the copy takes the symbol over 50 segments");
+                continue;
+            }
+            current->segments.insert(current->segments.end(), copied.begin(), copied.end());
+            continue;
+        }
+        Segment seg{};
         for (int &v : seg)
             fields >> v;
         std::string rest;
@@ -123,10 +212,7 @@
             fail(lineNo, "expected four whole numbers \"x1 y1 x2 y2\"");
             continue;
         }
-        bool inRange = true;
-        for (int v : seg)
-            inRange = inRange && v >= -kLimit && v <= kLimit;
-        if (!inRange) {
+        if (!inRange(seg)) {
             fail(lineNo, "coordinates run from -10 to 10");
             continue;
         }
